The event tests leave several subscription rules unproven. Subscribing from inside a handler is checked for the plain event but not for the atomic one. Removing during a raise, removing by owner and tag, raising while other threads subscribe, and which of two equal subscriptions a removal takes are not checked. The same goes for a bus listener replaced during delivery and for work posted while the main-thread queue drains. Game code probably relies on these rules, and a regression would pass unnoticed. Please cover these cases, for both event kinds where both apply, without weakening any existing check.

The code under test has one recurring rule: whatever is being delivered works from the state at the start, and changes made meanwhile count from the next delivery. The header for the events says so for subscribing and removing inside a handler, the bus says it for a listener added while a record is delivered, and the queue says it for work posted while draining. At present the one test of this rule is HandlerThatSubscribesDuringARaiseIsHeardNextTime, and it declares an Event<int>, so it says nothing about AtomicEvent<int>, the bus or the queue.

That matters because the two event types reach the same behaviour by different means. Event copies its handler vector before the loop, while AtomicEvent loads a shared pointer to an immutable list. Someone who tries to save the copy in Event, or who reorganises the swap in AtomicEvent, could break one and leave the other intact. A rule that callers see as common to both types should be put to both.

The cheapest step is to turn the existing subscribe-during-a-raise test into a typed one. Its handler uses the owner-and-tag form of Add, which both types offer with the same signature, so replacing Event<int> with TypeParam is enough and the body stays as it is. The alternative is a second copy of the test for AtomicEvent, but then the two copies could drift apart. The one visible consequence is that the test now runs under the EventKinds suite, once per type, so a filter that selects it by the EventTest name has to be adjusted.

Removal during a raise is the mirror image and deserves its own typed test. The first handler removes itself and also a Listener that comes after it. Because the raise works from a snapshot, that Listener must still hear the value in progress. With Raise(1) and then Raise(2), calls ends at 1 and last.got holds {1}. An implementation that iterated over the live list might skip the second handler, leaving last.got empty, or might walk through an invalidated iterator.

Self-removal is also the case where the callable that is running disappears from the event's own list. The snapshot keeps a usable copy for the rest of the raise, so the test is safe under the present code. The check on Empty() between the two raises shows that both removals take effect at once in the event itself, even though the running raise does not notice them.

The next gap is about which subscription a removal takes. After one OnValue has been removed, the duplicates test expects {2, -2} from Raise(2). The two OnValue entries probably stand next to each other before that removal, in which case taking the older or the newer one gives the same trace. The header promises the most recent, and nothing in that expectation can tell the difference.

A small continuation of the same test settles it. The {2, -2} trace shows that the list at that point is OnValue followed by OnOther. Subscribing OnValue once more puts it at both ends. If the removal takes the most recent entry, Raise(3) leaves {3, -3}; if it took the oldest, the trace would be {-3, 3}. No new helper is needed, because OnOther already records the negated value and so makes the order readable.

Callables registered with an owner and a tag need a test of their own, since that pair is the only handle a caller has for removing a lambda. I register tags 1 and 2 for ownerA and tag 1 for ownerB, each with a different multiplier. Removing the pair ownerB and 2, which was never registered, must change nothing, and removing ownerA and 1 must leave the other two. Raise(3) then gives {30, 300}. Matching by owner alone would drop both of those entries instead, and so would matching by tag alone.

For AtomicEvent there is a further promise: a raise can overlap with changes from other threads. The concurrent test just above the converted one ends by checking Count() against 8u * 200u, which covers changes competing with each other but not a raise in the middle of them. I add a test in which a steady listener stays subscribed while four threads repeatedly subscribe and unsubscribe their own listeners, and the test thread raises 200 values.

The assertions have to hold for any interleaving. How many values a passing listener hears depends on timing, so I do not check that. The steady listener, however, is in each list that can be loaded, so it must hear 0 to 199 once each and in order, and after the joins Count() must be back to 1. Handlers run on the raising thread, so only the test thread writes to the got vectors, and the passing listeners are declared so that they outlive the joins.

For the bus, one test combines the two changes that a handler can make. The first listener records the value, stops listening and registers a late listener that records ten times the value. After Ping{2} the trace must be {2}, because the late listener was not in the snapshot. After Ping{3} it must be {2, 30}. If new listeners joined the delivery in progress, 20 would appear after the first record. The bus is shared by the whole program, so the test also unsubscribes the late listener and confirms that no Ping listener is left behind.

For the queue, a piece of work that posts another piece is the natural probe. The first Drain() must report 1 and leave order at {1}; the second must report 1 again and bring it to {1, 2}. A queue that kept going until it was empty would run both in one drain, and work that reposts itself would then hold up a frame for ever. I leave Pending() out, since the return value of the second Drain() already shows that the work was kept.

All of this stays within the tests, because the headers already state these rules and their code, as far as the events and the bus go, already follows them. The queue's behaviour rests on its documented contract, and its implementation should be checked against that when the test is first run. The opening comment says that the typed suite covers subscription rules, and I extend it to mention changes made during a raise, so that the next person knows where such a case belongs.

@@ -1,8 +1,9 @@
 /*
  * Raises events, triggers bus records and drains queued work, then compares the trace left by the
  * handlers with the expected one. The typed suite puts the same subscription rules to both the
- * plain and the atomic event. The free-call counter, the bus and the main-thread queue are shared
- * by the whole program, so a test resets, unsubscribes or drains what it uses.
+ * plain and the atomic event, including changes that a handler makes while a raise is running. The
+ * free-call counter, the bus and the main-thread queue are shared by the whole program, so a test
+ * resets, unsubscribes or drains what it uses.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     a.got.clear();
     event.Raise(2);
     EXPECT_EQ(a.got, (std::vector<int>{2, -2}));
+    // With OnValue on both sides of OnOther the most recent one goes; taking the oldest would give
+    // {-3, 3}.
+    event.Add(&a, &Listener::OnValue);
+    event.Remove(&a, &Listener::OnValue);
+    a.got.clear();
+    event.Raise(3);
+    EXPECT_EQ(a.got, (std::vector<int>{3, -3}));
 }
 
 TYPED_TEST(EventKinds, RemovalMatchesObjectAndMethodTogether) {
@@ -59,6 +67,19 @@
     EXPECT_EQ(b.got, (std::vector<int>{3}));
     event.Remove(&a, &Listener::OnValue);  // removing what is not there is harmless
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TYPED_TEST(EventKinds, RemovalMatchesOwnerAndTagTogether) {
+    TypeParam event;
+    std::vector<int> got;
+    int ownerA = 0, ownerB = 0;
+    event.Add(&ownerA, 1, [&](int v) { got.push_back(v); });
+    event.Add(&ownerA, 2, [&](int v) { got.push_back(v * 10); });
+    event.Add(&ownerB, 1, [&](int v) { got.push_back(v * 100); });
+    event.Remove(&ownerB, 2);  // both are in use, but not as a pair: nothing removed
+    event.Remove(&ownerA, 1);
+    event.Raise(3);
+    EXPECT_EQ(got, (std::vector<int>{30, 300}));
 }
 
 TYPED_TEST(EventKinds, FreeFunctionsAndNoSubscribers) {
@@ -87,8 +108,33 @@
     EXPECT_EQ(event.Count(), 8u * 200u);
 }
 
-TEST(EventTest, HandlerThatSubscribesDuringARaiseIsHeardNextTime) {
-    Event<int> event;
+TEST(AtomicEventTest, SteadyListenerHearsEveryRaiseWhileOthersComeAndGo) {
+    AtomicEvent<int> event;
+    Listener steady;
+    event.Add(&steady, &Listener::OnValue);
+    std::vector<Listener> passing(4);
+    std::vector<std::thread> threads;
+    for (auto& l : passing)
+        threads.emplace_back([&event, &l] {
+            for (int i = 0; i < 200; ++i) {
+                event.Add(&l, &Listener::OnValue);
+                event.Remove(&l, &Listener::OnValue);
+            }
+        });
+    // Handlers run on this thread, so nothing else writes to the listeners. What the passing ones
+    // hear depends on timing and is not checked.
+    std::vector<int> raised;
+    for (int i = 0; i < 200; ++i) {
+        event.Raise(i);
+        raised.push_back(i);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(steady.got, raised);
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TYPED_TEST(EventKinds, HandlerThatSubscribesDuringARaiseIsHeardNextTime) {
+    TypeParam event;
     Listener late;
     int calls = 0;
     event.Add(&calls, 0, [&](int) {
@@ -101,6 +147,23 @@
     EXPECT_TRUE(late.got.empty());
     event.Raise(2);
     EXPECT_EQ(late.got, (std::vector<int>{2}));
+}
+
+TYPED_TEST(EventKinds, HandlerRemovedDuringARaiseIsHeardOneLastTime) {
+    TypeParam event;
+    Listener last;
+    int calls = 0;
+    event.Add(&calls, 0, [&](int) {
+        ++calls;
+        event.Remove(&calls, 0);
+        event.Remove(&last, &Listener::OnValue);
+    });
+    event.Add(&last, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_TRUE(event.Empty());
+    event.Raise(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last.got, (std::vector<int>{1}));
 }
 
 struct Ping {
@@ -121,6 +184,22 @@
     EXPECT_EQ(got, (std::vector<int>{2, 20, 30}));
 }
 
+TEST(EventBusTest, ListenerReplacedDuringDeliveryHearsTheNextRecord) {
+    std::vector<int> got;
+    int first = 0, late = 0;
+    EventBus::Listen<Ping>(&first, [&](Ping p) {
+        got.push_back(p.value);
+        EventBus::StopListening<Ping>(&first);
+        EventBus::Listen<Ping>(&late, [&](Ping q) { got.push_back(q.value * 10); });
+    });
+    EventBus::Trigger(Ping{2});
+    EXPECT_EQ(got, (std::vector<int>{2}));
+    EventBus::Trigger(Ping{3});
+    EXPECT_EQ(got, (std::vector<int>{2, 30}));
+    EventBus::StopListening<Ping>(&late);
+    EXPECT_EQ(EventBus::ListenerCount<Ping>(), 0u);
+}
+
 TEST(MainThreadQueueTest, WorkPostedFromThreadsRunsOnDrain) {
     int sum = 0;
     std::vector<std::thread> threads;
@@ -132,4 +211,16 @@
     EXPECT_EQ(sum, 10);
 }
 
+TEST(MainThreadQueueTest, WorkPostedWhileDrainingWaitsForTheNextDrain) {
+    std::vector<int> order;
+    MainThreadQueue::Post([&order] {
+        order.push_back(1);
+        MainThreadQueue::Post([&order] { order.push_back(2); });
+    });
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
